A timed wait on TInheritingCondition can give up too early. WaitFor promises false when the timeout has passed without a notification, but a signal handled by the waiting thread, or a wake meant for earlier waiters, ends the sleep at once, and WaitFor then returns false with most of the timeout left. A caller that trusts the result takes this for a real timeout.

On Linux, such an interruption should not end the wait: WaitFor should sleep on until a notification arrives or the original timeout runs out, and Wait should sleep on until a notification. Timeouts must not stretch, however often the sleep is interrupted.

WaitFor turns its timeout into a relative timespec, reads FSequence into seen, releases the lock and calls FutexWait once. FutexWait makes a single FUTEX_WAIT_PRIVATE call and discards both the result and errno. WaitFor then takes the lock again and returns whether FSequence differs from seen. So false really means that the sleep ended and the sequence did not move, which is weaker than the header's promise that false means the timeout passed without a notification.

Two things end the sleep early without moving the sequence. The first is a signal: when a handler runs on the waiting thread, the kernel can end the futex call with EINTR. The second comes from NotifyAll itself, which increments FSequence first and wakes the sleepers afterwards. The header allows it to be called without the lock, so a thread can start waiting between those two steps. It then sleeps on the new sequence value and is woken by a call that was meant for earlier waiters.

Take a 250 ms wait that a signal interrupts after 40 ms. Today relative holds 0 s and 250,000,000 ns, the futex call fails with EINTR, FSequence still equals seen, and WaitFor returns false about 210 ms early. For the late wake, suppose NotifyAll moves FSequence from 7 to 8, and a new waiter then counts itself in FWaiters, reads 8 and goes to sleep. NotifyAll now finds FWaiters nonzero and wakes everyone, so the new waiter returns false almost immediately, since 8 equals 8.

The sleep therefore has to resume when it ends and the word still holds the expected value. FutexWait is the right place for the loop, because it knows the word, the expected value and the outcome of the call. Looping in WaitFor around the lock would also work, but it would take and release the mutex on each interruption for no gain, and that mutex is one that real-time threads contend for. The predicate overload of WaitFor already repeats the wait against its own deadline, so its callers get correct results today. What they gain is fewer needless lock round trips, while the overload without a predicate gains a truthful result.

Resuming with the same relative timeout would be wrong, because each interruption would restart the full 250 ms and a steady stream of signals could keep the thread asleep indefinitely. Recomputing the remainder before every call would avoid that, but an absolute deadline is simpler: it is computed once and passed unchanged to each call. FUTEX_WAIT_BITSET_PRIVATE takes such a deadline, by default on CLOCK_MONOTONIC, which is also the clock that measures the relative timeout of FUTEX_WAIT. With FUTEX_BITSET_MATCH_ANY as its mask, the sleeper is still woken by the plain FUTEX_WAKE_PRIVATE in FutexWakeAll, so the waking call needs no change.

The deadline is the current CLOCK_MONOTONIC time plus the timeout, with a carry from nanoseconds into seconds. If the clock reads 100 s and 900,000,000 ns, adding 250 ms gives 1,150,000,000 ns, which has to become 101 s and 150,000,000 ns, because the kernel rejects a tv_nsec of a full second or more. In the signal example, the thread goes back to sleep at 40 ms and WaitFor returns false only once that moment is reached. I read the clock with clock_gettime rather than std::chrono::steady_clock, because the standard does not say which epoch steady_clock uses. Adding seconds and nanoseconds separately also means that a timeout as large as std::chrono::nanoseconds::max(), a little over 9.2 billion seconds, does not overflow a 64-bit time_t.

The loop must not turn a failure into a spin. If the call returns 0 or fails with EINTR, the loop checks the word again and sleeps only if it is unchanged. Any other errno leaves the loop: ETIMEDOUT because the deadline is reached, EAGAIN because the word has already changed, and an unexpected error because repeating the call would probably fail in the same way. In that last case the wait ends early, as it does now.

Notifications remain safe. The sequence is still read with the lock held, and a notification that arrives between two sleeps has already changed the word, so the loop ends without another sleep. WaitFor still compares FSequence with seen after taking the lock again, so a notification that lands just as the time runs out still counts as true. A zero or negative timeout still returns false before any waiting. Wait shares FutexWait and so also sleeps through interruptions; the header permits wakes without a notification but does not promise them, so callers should not depend on one.

A test should start a thread in the WaitFor overload without a predicate, install a harmless signal handler, send that thread several signals well before the timeout, and check that the result is false and that at least the full timeout has elapsed. A second case should notify after the signals and expect true long before a generous timeout. The late wake depends on a narrow interleaving, so I would rely on reasoning for it rather than on a timing-sensitive test.

@@ -40,11 +40,22 @@
 
 namespace {
 
-// FUTEX_WAIT on `word` while it holds `expected`, at most `timeout` (null: no limit).
+// Sleeps while `word` holds `expected`, until `deadline` on CLOCK_MONOTONIC at the latest
+// (null: no limit). The deadline is absolute, so a sleep cut short by a signal or a stray
+// wake is taken up again without stretching the time allowed.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
-               const timespec* timeout) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
-              expected, timeout, nullptr, 0);
+               const timespec* deadline) {
+    while (word.load() == expected) {
+        // FUTEX_WAIT takes a relative timeout; the BITSET form takes an absolute one, and
+        // with every bit set a plain FUTEX_WAKE reaches it.
+        const long result =
+            ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+                      FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+        // ETIMEDOUT: the deadline is reached. EAGAIN: the word has changed already. Any
+        // other failure would only repeat itself.
+        if (result != 0 && errno != EINTR) return;
+    }
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word) {
@@ -52,11 +63,28 @@
               INT_MAX, nullptr, nullptr, 0);
 }
 
+// The moment `timeout` from now, on the clock FutexWait measures its deadline by.
+timespec DeadlineAfter(std::chrono::nanoseconds timeout) {
+    constexpr long kNanosecondsPerSecond = 1'000'000'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>((timeout - seconds).count());
+    // Two parts below a second each: at most one second to carry.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 // The sequence is read with the lock held; a notifier changes the guarded state before it
 // counts on, so a notification after that read makes the futex wait return at once and
-// none can be lost.
+// none can be lost. A signal does not end the wait: the thread sleeps on, without taking
+// the lock in between, until the sequence moves.
 void TInheritingCondition::Wait(TLock& lock) {
     FWaiters.fetch_add(1);
     const std::uint32_t seen = FSequence.load();
@@ -66,16 +94,15 @@
     FWaiters.fetch_sub(1);
 }
 
+// The deadline is fixed once, on entry; however often the sleep is interrupted, the wait
+// ends with a notification or at that moment.
 bool TInheritingCondition::WaitFor(TLock& lock, std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero()) return false;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec relative{};
-    relative.tv_sec = static_cast<time_t>(seconds.count());
-    relative.tv_nsec = static_cast<long>((timeout - seconds).count());
+    const timespec deadline = DeadlineAfter(timeout);
     FWaiters.fetch_add(1);
     const std::uint32_t seen = FSequence.load();
     lock.unlock();
-    FutexWait(FSequence, seen, &relative);
+    FutexWait(FSequence, seen, &deadline);
     lock.lock();
     FWaiters.fetch_sub(1);
     return FSequence.load() != seen;
@@ -83,6 +110,8 @@
 
 void TInheritingCondition::NotifyAll() {
     FSequence.fetch_add(1);
+    // A thread that began to wait after the count above may be woken here too; it finds
+    // the sequence unchanged since its own read and sleeps on.
     if (FWaiters.load() != 0) FutexWakeAll(FSequence);
 }
 
